Copying a file to a name that does not exist yet fails on file systems that support neither unnamed files nor a rename that refuses to replace, NFS for example. The data is written completely, and then the copy is thrown away at the last step with an error. Where such a file system supports hard links, the copy should succeed, still without ever replacing a file that has taken the name meanwhile.

When the new file has a temporary name, `commit` closes it and then picks one of two calls. With `replace` set it uses `renameat`, otherwise `renameat2` with `RENAME_NOREPLACE`. Any failure of either goes straight back as an errno value. The class comment says that temporary names are also used where unnamed files are not supported, so a target that does not exist yet can reach the `renameat2` branch. Some file systems accept a plain rename but refuse any rename flag with `EINVAL`. On those, each copy to a new name that takes this branch fails after all its data is written, although nothing is wrong with the name or the data.

Falling back to plain `renameat` is the obvious shortcut, but it would silently replace a file that another program has created under the target name in the meantime, and the comment on `commit` rules that out. Checking for the name first only narrows that window. Creating an empty placeholder with `O_EXCL` and renaming over it keeps the guarantee, but a process that dies in between leaves an empty file under the target's name. A hard link has neither problem: `linkat` fails with `EEXIST` when the name is taken, and the name appears with the complete file behind it. The same class already gives an unnamed file its name with `linkat`, so this fits.

I still try `renameat2` first and use the link only after `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, which are the answers that mean the flag or the call is not available. Other errors, such as `EEXIST` or `EACCES`, return at once as they do now. If `linkat` says that hard links are not available either, I return the errno of the refused rename, so that result does not change. Other `linkat` errors, such as `ENOSPC`, are reported as they are, because they describe the real obstacle.

Take a temporary file `.mivor-copy-0123456789ab` and the target `report.txt` on an NFS directory. Today `renameat2` returns -1 with `EINVAL`, and `commit` returns `EINVAL`. With the fallback, `linkat` creates `report.txt`, `unlinkat` removes the temporary name, and `commit` returns 0. If another program has created `report.txt` just before the link, `commit` returns `EEXIST` and that file stays untouched.

After a successful link the target is complete, so a failing `unlinkat` must not turn the copy into an error. In that case I leave `path_` set, so that the destructor, which gives back what is left, probably gets a second chance to remove the name. The temporary name is removed inside `commit` rather than left to the destructor, so that a directory flush following the commit covers the removal too. A test needs a mount that refuses the flag. It should pin down that the copy succeeds, that no temporary name remains, that the target's link count is 1, and that a name taken meanwhile still gives `EEXIST`.

@@ -90,7 +90,8 @@
 // The new file, written away from the target's name: unnamed (O_TMPFILE) when the target does not
 // exist yet, so that nothing named is left behind whatever ends the copy, and linked in only when
 // complete; otherwise (or where unnamed files are not supported) under a temporary name that is
-// renamed over the target. Until committed, the destructor gives everything back.
+// renamed to the target's, or linked to it where the file system cannot rename without replacing.
+// Until committed, the destructor gives everything back.
 class TempFile {
  public:
   ~TempFile() {
@@ -158,14 +159,33 @@
     }
     // Close errors (data that could not be written back) are known before the name is given.
     if (::close(std::exchange(fd_, -1)) != 0) return errno;
-    int rc = replace ? ::renameat(dir_, path_.c_str(), dir_, target)
-                     : ::renameat2(dir_, path_.c_str(), dir_, target, RENAME_NOREPLACE);
-    if (rc != 0) return errno;
+    if (!replace) return name_new(target);
+    if (::renameat(dir_, path_.c_str(), dir_, target) != 0) return errno;
     path_.clear();
     return 0;
   }
 
  private:
+  // Gives the file under its temporary name the name target, never replacing an existing file.
+  // Some file systems (NFS, for one) refuse RENAME_NOREPLACE with EINVAL; a hard link then gives
+  // the name, as it too fails with EEXIST when the name is taken. Returns an errno value.
+  int name_new(const char* target) noexcept {
+    if (::renameat2(dir_, path_.c_str(), dir_, target, RENAME_NOREPLACE) == 0) {
+      path_.clear();
+      return 0;
+    }
+    const int refused = errno;
+    if (refused != EINVAL && refused != ENOSYS && refused != EOPNOTSUPP) return refused;
+    if (::linkat(dir_, path_.c_str(), dir_, target, 0) != 0) {
+      // Without hard links either, the rename's answer is the one to report.
+      if (errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP) return refused;
+      return errno;
+    }
+    // The target is complete now, whatever becomes of the temporary name: when it cannot be
+    // removed here, the destructor tries once more.
+    if (::unlinkat(dir_, path_.c_str(), 0) == 0) path_.clear();
+    return 0;
+  }
   // Gives the unnamed file the name target. Linking by the descriptor itself (AT_EMPTY_PATH)
   // spares the kernel a lookup in /proc; kernels before 6.10 allow it only with a privilege
   // (CAP_DAC_READ_SEARCH) and deny it with ENOENT. Then the /proc entry is used, and from then on
